Preview in the Move On Length dialog only fills a list. It does not say whether Move would go ahead, so a bad destination folder or a name clash first shows up as an error box after pressing Move. With no usable length, Preview does nothing visible and leaves the old list standing. The list also keeps looking valid after the length or a folder has changed.

The dialog should state, without message boxes, what Move would do with the previewed files, why it would stop, when a length is missing, and when the preview no longer matches the current length and folders.

OnPreview asks PreviewMoveOnLength for the qualifying names of the stored source folder and puts them into previewList_. That is all the user gets. The call takes the source folder and the length text, so the destination plays no part in it. A list of names therefore looks like a promise that Move does not necessarily keep.

RunMoveOnLength is stricter. Before it moves anything it checks that both folders exist, that their texts differ, that the length is greater than 0, and that no qualifying name clashes with another one or with a destination file without regard to case. Each failed check ends in a message and nothing moves. All of this can be known at preview time, yet the user learns it only after pressing Move.

Two quieter problems sit beside that. When PreviewMoveOnLength returns nullopt, OnPreview simply returns, so a press with an empty length box looks like a dead button, and the list may still hold names from an earlier length. In addition, nothing connects the length box or the folder handlers to the preview, so the list stays on screen unchanged after any of its inputs has changed.

Take a source file holiday-photos-2019.jpeg, whose name has 24 characters, a length of 20, and a destination that already holds Holiday-Photos-2019.JPEG. Today Preview lists the name and says nothing more, and Move then stops with an error box. With the new code the list is the same, but a line under the columns reads "Move would stop without moving any file:" followed by the message that names the clash.

Now take the same file with a destination that has no clash. Preview at 20 lists the file, and the new line says that 1 file would be moved to that folder. If the user then types 30, the list today still shows the file, although 24 is not longer than 30 and Move would leave it alone. With the new code the line says that the length or a folder has changed since the preview. When the length goes back to 20, the line returns to its earlier sentence, because list and inputs agree again.

For the verdict I use CheckMoveOnLength instead of rebuilding the checks in the dialog. It runs the same checks as the Move with the same messages, and it moves nothing. Comparing names here with Qt's case folding would risk disagreeing with the engine about which names are equal, and a preview that contradicts the Move is worse than a silent one.

CheckMoveOnLength reports through a FolderOpsHost, and DialogOpsHost would turn each message into a box. Preview should not interrupt the user, so a small CollectingHost keeps the texts instead. If both folders are invalid, both messages are reported before the check stops, so the host has to keep a list and not just the last text. The MoveOnLengthResult that the check fills is thrown away: histories are stored by a Move, not by a preview.

Preview and Move should judge exactly the same request, so both get it from one function, BuildRequest. OnMove still sets the journal on its own copy, and the fields it passes on are the ones it passes today. The preview's request has no journal, which is right for something that changes nothing.

The status line has to remember which inputs its preview was made from, and the dialog class belongs to a header that I want to leave alone. I therefore keep that state in a QLabel subclass local to this file, which OnPreview finds by its object name. The class has no Q_OBJECT macro, so I look it up as a QLabel and cast it; the constructor of this one class is what sets that name. Dynamic properties on a plain label would also work, but they would scatter the logic over the handlers.

The remembered inputs are the two stored folders and the length as ParseLength reads it. Comparing the number rather than the text means that typing a blank after 20 does not declare the preview out of date. The destination belongs to the inputs even though it does not affect the list, because the verdict on clashes depends on it.

The folder handlers all need to report a possible change: the two browse buttons, the two combos and the two focus watches. A cancelled browse leaves the folder alone, and a focus watch can fire again for text that has already been accepted, because the edited flag stays set. SetInputs therefore returns early when nothing differs from the last known inputs. This also keeps the request for a length on screen until something relevant changes. The length box reports through textChanged and not textEdited, since a double-click on a source file fills it with setText.

With no usable length the list still keeps what it showed, as it does now, and the line asks for a length greater than 0. If an earlier preview exists, it adds that the list still shows that one. When the check passes but nothing qualifies, the line says that Move would only close the dialog, since that is how the Move treats this case. File names can contain markup characters, so the label uses plain text. It also wraps and ignores its horizontal size hint, so a long path or message does not widen the dialog.

The cost is that a successful Preview has the source folder examined a second time for the check, and the destination once. That happens once per press and is probably unnoticeable next to the Move itself. Keystrokes in the length box only compare two strings and a number and never touch the disk. The verdict describes the folders at the moment of the press; files that change on disk afterwards are still caught by the Move's own checks.

A test should pin down that Preview with a clashing destination file shows no message box, fills the list and names the clash in the status line, and that both files are still in place afterwards. Further cases are an invalid destination, an empty length before and after a successful preview, and a length changed away from the previewed value and back. The existing expectations about the list's contents and about OnMove should hold unchanged.

@@ -5,6 +5,8 @@
  * exists replaces them, and Preview and Move read only these stored folders. A Move builds one
  * request, runs it under a progress host with a journal, and reports the number of changes. It
  * then applies the result's flags: store the histories, refocus the length box, or close.
+ * A status line under the columns says what Move would do with the previewed files, what would
+ * stop it, and when the length or a folder has changed since the preview was made.
  */
 #include "ui/move_on_length_dialog.h"
 
@@ -15,8 +17,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "folderops/folder_ops_host.h"
 #include "folderops/move_on_length.h"
 #include "platform/file_system.h"
 #include "settings/app_settings.h"
@@ -41,6 +50,125 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// What a preview and its verdict depend on. The length is the number read from the box, so two
+// texts that read as the same number count as the same length.
+struct PreviewInputs {
+    QString source;
+    QString destination;
+    std::int32_t length = 0;
+    bool operator==(const PreviewInputs&) const = default;
+};
+
+PreviewInputs CurrentInputs(const QString& source, const QString& destination,
+                            const QLineEdit* lengthEdit) {
+    return {source, destination, folderops::ParseLength(ToStdString(lengthEdit->text()))};
+}
+
+QString PreviewStatusName() { return QStringLiteral("previewStatusLabel"); }
+
+// The line under the columns. It remembers the inputs of the last preview, so it can tell whether
+// the preview list still matches the dialog.
+class PreviewStatusLabel : public QLabel {
+  public:
+    explicit PreviewStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(PreviewStatusName());
+        setToolTip(CMoveOnLengthDlg::tr("What Move would do with the previewed files"));
+        // Messages hold file names, and a file may be named "<b>x".
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long message wraps; it must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setWordWrap(true);
+    }
+
+    // The preview list has just been filled from inputs.
+    void ShowPreview(const PreviewInputs& inputs, const QString& summary) {
+        previewed_ = inputs;
+        current_ = inputs;
+        summary_ = summary;
+        setText(summary_);
+    }
+
+    // Preview was asked for without a usable length; the list was left alone.
+    void ShowLengthMissing(const PreviewInputs& inputs) {
+        current_ = inputs;
+        setText(previewed_ ? CMoveOnLengthDlg::tr("Type a length greater than 0. The list still "
+                                                  "shows the previous preview.")
+                           : CMoveOnLengthDlg::tr("Type a length greater than 0."));
+    }
+
+    // Called whenever an input may have changed. Going back to the previewed inputs brings the
+    // preview's summary back, because the list matches them again.
+    void SetInputs(const PreviewInputs& inputs) {
+        if (inputs == current_) {
+            return;
+        }
+        current_ = inputs;
+        if (!previewed_) {
+            clear();
+            return;
+        }
+        setText(inputs == *previewed_
+                    ? summary_
+                    : CMoveOnLengthDlg::tr("The length or a folder has changed since this "
+                                           "preview; press Preview to update it."));
+    }
+
+  private:
+    std::optional<PreviewInputs> previewed_;
+    PreviewInputs current_;
+    QString summary_;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QLabel; only its constructor uses the name.
+PreviewStatusLabel* PreviewStatusOf(const QObject* dialog) {
+    return static_cast<PreviewStatusLabel*>(dialog->findChild<QLabel*>(PreviewStatusName()));
+}
+
+// Keeps the messages of a check instead of showing them as boxes.
+class CollectingHost : public folderops::FolderOpsHost {
+  public:
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        static_cast<void>(caption);
+        messages_.append(ToQString(text));
+    }
+
+    const QStringList& Messages() const { return messages_; }
+
+  private:
+    QStringList messages_;
+};
+
+// The request that Move runs and Preview checks. Besides the folders and the typed length, every
+// entry of both combos goes into it, so the returned histories can be built from them.
+folderops::MoveOnLengthRequest BuildRequest(const QString& source, const QString& destination,
+                                            const QLineEdit* lengthEdit,
+                                            const QComboBox* sourceBox, const QComboBox* destBox) {
+    return {ToStdString(source), ToStdString(destination), ToStdString(lengthEdit->text()),
+            AllEntries(sourceBox), AllEntries(destBox)};
+}
+
+// What Move would do with the listed files, by the Move's own checks; nothing is moved. The
+// histories and flags of the check's result are not wanted here.
+QString DescribePreview(const folderops::MoveOnLengthRequest& request, std::size_t listed) {
+    CollectingHost host;
+    folderops::MoveOnLengthResult unused;
+    if (!folderops::CheckMoveOnLength(request, host, unused)) {
+        return CMoveOnLengthDlg::tr("Move would stop without moving any file: %1")
+            .arg(host.Messages().join(QLatin1Char(' ')));
+    }
+    if (listed == 0) {
+        return CMoveOnLengthDlg::tr("No name is long enough; Move would only close the dialog.");
+    }
+    const QString destination = ToQString(request.destination);
+    if (listed == 1) {
+        return CMoveOnLengthDlg::tr("1 file would be moved to %1").arg(destination);
+    }
+    // Both values go in at once: a folder name may itself hold "%1".
+    return CMoveOnLengthDlg::tr("%1 files would be moved to %2")
+        .arg(QString::number(listed), destination);
 }
 
 }  // namespace
@@ -104,6 +232,7 @@
     previewList_ =
         MakeFileList(this, QStringLiteral("previewList"), tr("The files that would be moved"));
     previewCaption->setBuddy(previewList_);
+    auto* previewStatus = new PreviewStatusLabel(this);
 
     previewButton_ = new QPushButton(tr("Preview"), this);
     previewButton_->setObjectName(QStringLiteral("previewButton"));
@@ -139,6 +268,7 @@
     folders->addWidget(destPath_, 3, 1);
     folders->addWidget(previewCaption, 0, 2);
     folders->addWidget(previewList_, 1, 2, 3, 1);
+    folders->addWidget(previewStatus, 4, 0, 1, 3);
     folders->setColumnStretch(0, 1);
     folders->setColumnStretch(1, 1);
     folders->setColumnStretch(2, 1);
@@ -176,28 +306,43 @@
     connect(sourceList_, &QListWidget::itemDoubleClicked, this,
             &CMoveOnLengthDlg::OnSourceDoubleClick);
 
+    // The status line compares the values itself, so calling this without a real change is
+    // harmless. textChanged also covers the length set by a double-click on a source file.
+    const auto inputsChanged = [this, previewStatus] {
+        previewStatus->SetInputs(CurrentInputs(sourceFolder_, destFolder_, lengthEdit_));
+    };
+    connect(lengthEdit_, &QLineEdit::textChanged, this, inputsChanged);
+
     // Each column's handlers act on that column's own combo, list, label and folder, so the two
-    // columns never touch each other's state.
-    connect(sourceButton_, &QPushButton::clicked, this, [this] {
+    // columns never touch each other's state. They share only the status line.
+    connect(sourceButton_, &QPushButton::clicked, this, [this, inputsChanged] {
         helper_.OnFolderButton(sourceCombo_, sourceList_, sourcePath_, sourceFolder_);
+        inputsChanged();
     });
-    connect(destButton_, &QPushButton::clicked, this,
-            [this] { helper_.OnFolderButton(destCombo_, destList_, destPath_, destFolder_); });
-    connect(sourceCombo_, &QComboBox::activated, this, [this] {
+    connect(destButton_, &QPushButton::clicked, this, [this, inputsChanged] {
+        helper_.OnFolderButton(destCombo_, destList_, destPath_, destFolder_);
+        inputsChanged();
+    });
+    connect(sourceCombo_, &QComboBox::activated, this, [this, inputsChanged] {
         helper_.OnBoxSelection(sourceCombo_, sourceList_, sourcePath_, sourceFolder_);
+        inputsChanged();
     });
-    connect(destCombo_, &QComboBox::activated, this,
-            [this] { helper_.OnBoxSelection(destCombo_, destList_, destPath_, destFolder_); });
+    connect(destCombo_, &QComboBox::activated, this, [this, inputsChanged] {
+        helper_.OnBoxSelection(destCombo_, destList_, destPath_, destFolder_);
+        inputsChanged();
+    });
     // textEdited fires only on the user's typing, never on setText. Nothing in this file clears
     // the flag afterwards.
     connect(sourceCombo_->lineEdit(), &QLineEdit::textEdited, this,
             [this] { sourceEdited_ = true; });
     connect(destCombo_->lineEdit(), &QLineEdit::textEdited, this, [this] { destEdited_ = true; });
-    focusWatches_.Add(WatchFolderBoxFocusLoss(sourceCombo_, [this] {
+    focusWatches_.Add(WatchFolderBoxFocusLoss(sourceCombo_, [this, inputsChanged] {
         OnBoxLostFocus(sourceCombo_, sourceList_, sourcePath_, sourceEdited_, sourceFolder_);
+        inputsChanged();
     }));
-    focusWatches_.Add(WatchFolderBoxFocusLoss(destCombo_, [this] {
+    focusWatches_.Add(WatchFolderBoxFocusLoss(destCombo_, [this, inputsChanged] {
         OnBoxLostFocus(destCombo_, destList_, destPath_, destEdited_, destFolder_);
+        inputsChanged();
     }));
 }
 
@@ -247,24 +392,26 @@
     lengthEdit_->setText(QString::number(folderops::NameLength(ToStdString(item->text()))));
 }
 
-// Uses the stored source folder, not the combo's current text, so a typed path that failed its
-// check is never previewed.
+// Uses the stored folders, not the combos' current text, so a typed path that failed its check is
+// never previewed. What would stop the Move goes to the status line, not into a message box.
 void CMoveOnLengthDlg::OnPreview() {
-    const auto names = folderops::PreviewMoveOnLength(ToStdString(sourceFolder_),
-                                                      ToStdString(lengthEdit_->text()));
+    const folderops::MoveOnLengthRequest request =
+        BuildRequest(sourceFolder_, destFolder_, lengthEdit_, sourceCombo_, destCombo_);
+    const PreviewInputs inputs = CurrentInputs(sourceFolder_, destFolder_, lengthEdit_);
+    PreviewStatusLabel* status = PreviewStatusOf(this);
+    const auto names = folderops::PreviewMoveOnLength(request.source, request.lengthText);
     // With no result the preview list keeps whatever it showed before.
     if (!names) {
+        status->ShowLengthMissing(inputs);
         return;
     }
     FolderHelper::FillListBox(previewList_, *names);
+    status->ShowPreview(inputs, DescribePreview(request, names->size()));
 }
 
 void CMoveOnLengthDlg::OnMove() {
-    // Besides the stored folders and the typed length, every entry of both combos goes into the
-    // request, so the returned histories can be built from them.
-    folderops::MoveOnLengthRequest request{ToStdString(sourceFolder_), ToStdString(destFolder_),
-                                           ToStdString(lengthEdit_->text()),
-                                           AllEntries(sourceCombo_), AllEntries(destCombo_)};
+    folderops::MoveOnLengthRequest request =
+        BuildRequest(sourceFolder_, destFolder_, lengthEdit_, sourceCombo_, destCombo_);
     // The journal lives on the stack for the whole call. RunMoveOnLength gets its address and
     // records the changes made.
     platform::JournalWriter journal;
